When a JSON text contains a number too large for a double, decoding it as an object keeps building every member and element after that number, although the whole tree is then thrown away. Until the error is checked, the tree also holds infinity as if it were a real value. Decoding should end at the first such number and never store a substitute for it. Callers must still get the same error text, naming the first oversized number, and texts without one must decode to the same objects as today, including repeated keys keeping their last value.

TreeBuilder walks text that is already known to be valid, so the one thing that can go wrong in it is a number that no double can hold. Today Number deals with that case by writing a message into error_ and then returning d anyway, and d is infinity at that point. Value has no way to tell its caller that something failed, because its return type is a plain boost::json::value. The loops over members and elements therefore carry on as if the number were fine.

This has two consequences. The first is wasted work: everything behind the bad number is still read, allocated and inserted, and DecodeObject then discards all of it. The second is an ordering rule that lives in a comment. DecodeObject has to look at builder.error() before it touches v, because v contains an infinity that never stood in the text. The code obeys that rule today, but it would be better if the bad value never got into the tree.

Take the text {"a":1e400,"b":[1,2]}. Under the present lines, strtod returns infinity for 1e400 and sets ERANGE, so error_ receives the message for "number 1e400" and "float64". Infinity goes into the object under "a", the array for "b" is built with its two int64 elements, and the walk reaches the closing brace. Only then does DecodeObject see the error and drop the object.

With the change, Number returns false for 1e400 and stores nothing into its target. Object sees false from Value and returns false at once, so "b" is never read. DecodeObject turns the message into the same Error as before. At that moment the object holds "a" with a null in it, but it is a local variable that goes away on the error return, so no caller receives it.

The error text cannot differ between the two versions when a text has several oversized numbers. The present condition includes !error_, so the first message in text order wins, and later ones are ignored. If the walk stops at the first failure, the same message wins without that test. This also covers an oversized number under a key that is repeated later with a good value: it is an error today and remains one, since the failure happens while the earlier member is being read.

The signal needs a form. Returning Result<boost::json::value> from Value would match DecodeObject, but each level of nesting would then carry room for a whole Error in its return value, and each caller would have to unwrap and move the success case. An exception would be out of step with a file whose errors are returned. The third option is to keep the return type and test error_ after each nested call, but that still leaves a value in hand that must not be used.

I prefer a bool result with the target passed in by reference. The bool says whether the walk may go on, and the message stays in error_, which is needed once per decode. Filling the target in place also means that a nested object or array is built where it finally belongs, instead of being wrapped in a temporary value and then moved into its parent. Since a failed number leaves its target alone, no infinity can appear in the tree.

In-place filling relies on references staying valid during the nested call. obj[key] returns a reference to the member, and the nested call works on that member alone and does not insert into obj itself, so nothing relocates the member meanwhile. The same holds for the element that arr.emplace_back(nullptr) returns: arr grows again only after that element is finished. Both start as null for a new key or a new element, and Value then gives them their real kind.

Repeated keys need some care, because insert_or_assign is what gives them their last value today. With obj[key], a second occurrence finds the existing member, and each successful branch of Value replaces what is there. For {"a":[1],"a":2} the first pass leaves an array under "a", and the second pass turns that same member into the int64 2. The result is one member with the value 2, as now. An object repeated under one key is not merged either, because emplace_object starts from an empty object.

The top level is always an object by the time the builder runs, since DecodeObject has already returned for 'n' and for anything else that is not '{'. So I give the object loop its own method, Object, and let DecodeObject fill a boost::json::object directly. That makes v.as_object() at the end unnecessary. The array loop can stay inside Value, because Value is the one place that meets an array.

DecodeObject already has a reader, probe, standing at the opening brace after SkipSpace. If the builder takes a copy of that reader, it need not skip the same white space again. It does put a precondition on Object, namely that the reader stands at '{', and I state it at the constructor. Value meets the same condition for nested objects, because it calls Object only after it has peeked that character.

The choice of number type must not move. An integer literal that fits still becomes an int64 through from_chars, and any other literal still goes through strtod. The double test stays as errno == ERANGE together with std::isinf(d), because ERANGE also reports underflow. So 1e-400 continues to pass and is stored as whatever small double or zero strtod gives, while 1e400 fails. Only what happens after a failed test is different.

For the callers, nothing should be noticeable apart from less work on a text that fails. The JWT code and the schedule and details DTOs call DecodeObject and receive either an object or an Error, and the signature is untouched. The comment at the top of the file currently says that an oversized number does not stop the walk, so it has to change together with the code. The comment in DecodeObject about checking the error before using the value loses its reason and goes as well.

A test should pin down that {"a":1e400,"b":1e999} reports 1e400, and that an oversized number fails both inside a nested array and inside a nested object, since the false result has to pass through both loops. It should also check that {"a":1e400,"a":1} still fails, that {"a":[1],"a":2} gives 2, and that 1e-400 is accepted. A text with empty containers, such as {"a":{},"b":[]}, is worth including because their kind now comes from the emplace calls alone. The early stop itself does not show in the result, so it has to be checked by reading the code.

@@ -3,8 +3,8 @@
  * DecodeObject has the scanner check the syntax or cut the text to its first value, settles null
  * and non-objects by the first character, and only then lets TreeBuilder walk the text.
  * TreeBuilder checks no syntax itself, so it relies on that order. A number too large for a double
- * does not stop the walk; DecodeObject asks for the error afterwards. AppendValue is the way back
- * and shares no state with decoding.
+ * ends the walk there, and DecodeObject drops the part built so far and returns the error.
+ * AppendValue is the way back and shares no state with decoding.
  */
 #include "internal/json/decode.hpp"
 
@@ -23,81 +23,92 @@
 namespace nookery::json {
 namespace {
 
-// Builds values from valid text; a number that no double can hold is the one error possible here.
+// Fills values in place from valid text and stops at the first number that no double can hold,
+// the one error possible here.
 class TreeBuilder {
  public:
-  explicit TreeBuilder(std::string_view text) : r_(text) {}
-
-  // Each call leaves the shared reader just behind its value, so calls for members and elements
-  // can nest.
-  boost::json::value Value() {
+  // The reader must stand at the '{' of the object to fill.
+  explicit TreeBuilder(const detail::Reader& at) : r_(at) {}
+
+  // True leaves the shared reader just behind the object, so calls for members and elements can
+  // nest. False means that error() is set and the walk is over; the object then holds only a part
+  // of the text and must be dropped.
+  bool Object(boost::json::object& obj) {
+    r_.Advance();
+    while (true) {
+      r_.SkipSpace();
+      if (r_.Peek() == '}') break;
+      const std::string key = r_.ReadString();
+      r_.SkipSpace();
+      r_.Advance();  // ':'
+      // A repeated key finds its earlier value here and replaces it, so the last value stays.
+      if (!Value(obj[key])) return false;
+      r_.SkipSpace();
+      // The comma is skipped but not demanded, since the text is already known to be valid.
+      if (r_.Peek() == ',') r_.Advance();
+    }
+    r_.Advance();
+    return true;
+  }
+
+  // What stopped the walk, set once Object has returned false.
+  std::string& error() { return error_; }
+
+ private:
+  // Returns as Object does; on success whatever `out` held before is replaced.
+  bool Value(boost::json::value& out) {
     r_.SkipSpace();
-    const char c = r_.Peek();
-    switch (c) {
-      case '{': {
-        r_.Advance();
-        boost::json::object obj;
-        while (true) {
-          r_.SkipSpace();
-          if (r_.Peek() == '}') break;
-          std::string key = r_.ReadString();
-          r_.SkipSpace();
-          r_.Advance();  // ':'
-          obj.insert_or_assign(key, Value());  // a repeated key keeps its last value
-          r_.SkipSpace();
-          // The comma is skipped but not demanded, since the text is already known to be valid.
-          if (r_.Peek() == ',') r_.Advance();
-        }
-        r_.Advance();
-        return obj;
-      }
+    switch (r_.Peek()) {
+      case '{': return Object(out.emplace_object());
       case '[': {
         r_.Advance();
-        boost::json::array arr;
+        boost::json::array& arr = out.emplace_array();
         while (true) {
           r_.SkipSpace();
           if (r_.Peek() == ']') break;
-          arr.push_back(Value());
+          if (!Value(arr.emplace_back(nullptr))) return false;
           r_.SkipSpace();
           if (r_.Peek() == ',') r_.Advance();
         }
         r_.Advance();
-        return arr;
-      }
-      case '"': return boost::json::string(r_.ReadString());
-      case 't': r_.SkipValue(); return true;
-      case 'f': r_.SkipValue(); return false;
-      case 'n': r_.SkipValue(); return nullptr;
-    }
-    return Number(r_.ReadNumber());
-  }
-
-  std::optional<std::string>& error() { return error_; }
-
- private:
+        return true;
+      }
+      case '"': out = boost::json::string(r_.ReadString()); return true;
+      case 't': r_.SkipValue(); out.emplace_bool() = true; return true;
+      case 'f': r_.SkipValue(); out.emplace_bool() = false; return true;
+      case 'n': r_.SkipValue(); out.emplace_null(); return true;
+    }
+    return Number(r_.ReadNumber(), out);
+  }
+
   // The spelling picks the type: 5 becomes an int64, 5.0 and 5e0 become doubles.
   // 9223372036854775808, one past the int64 range, falls through to double.
-  boost::json::value Number(std::string_view lit) {
+  bool Number(std::string_view lit, boost::json::value& out) {
     const bool integral = lit.find_first_of(".eE") == std::string_view::npos;
     if (integral) {
       std::int64_t n = 0;
       auto [end, ec] = std::from_chars(lit.data(), lit.data() + lit.size(), n);
-      if (ec == std::errc() && end == lit.data() + lit.size()) return n;
+      if (ec == std::errc() && end == lit.data() + lit.size()) {
+        out.emplace_int64() = n;
+        return true;
+      }
     }
     // strtod needs a terminating NUL, which a view into the larger text lacks.
     const std::string text(lit);
     errno = 0;
     const double d = std::strtod(text.c_str(), nullptr);
     // ERANGE also reports underflow, so infinity is tested too: 1e400 is an error, while 1e-400
-    // passes. Only the first error is kept.
-    if (errno == ERANGE && std::isinf(d) && !error_) {
+    // passes. The infinity is not stored.
+    if (errno == ERANGE && std::isinf(d)) {
       error_ = compat::CannotUnmarshal("number " + text, "float64");
-    }
-    return d;
+      return false;
+    }
+    out.emplace_double() = d;
+    return true;
   }
 
   detail::Reader r_;
-  std::optional<std::string> error_;
+  std::string error_;
 };
 
 void AppendDouble(std::string& out, double d) {
@@ -137,11 +148,11 @@
   if (first != '{') {
     return std::unexpected(Error(compat::CannotUnmarshal(detail::KindName(first), type_name)));
   }
-  TreeBuilder builder(text);
-  boost::json::value v = builder.Value();
-  // Must come before the value is used, as an oversized number sits in it as infinity.
-  if (builder.error()) return std::unexpected(Error(std::move(*builder.error())));
-  return std::move(v.as_object());
+  // The probe stands at the '{', which is where the builder has to start.
+  TreeBuilder builder(probe);
+  boost::json::object object;
+  if (!builder.Object(object)) return std::unexpected(Error(std::move(builder.error())));
+  return object;
 }
 
 void AppendValue(std::string& out, const boost::json::value& v) {
